Character set names are recognised only in one spelling. A peer or a message that says `utf8`, `cp866` or `latin2` gets its bytes copied unconverted, just like an unknown name, so non-ASCII text arrives garbled without any error. Please accept the usual alternative names for UTF-8, ISO-8859-2, ISO-8859-5, ibm866, koi8-r and koi8-u, without regard to case, and treat them exactly like the names we already know, in conversions as well as in the lookup and the pass-through check. Existing names, the empty name and names that are really unknown must keep behaving as they do today.

`IsUtf8` compares the requested name with the single literal "utf-8", and `FindCharSet` compares it with `record.Name` for each record. Neither knows that a charset can go by more than one name. When both fail, `FindCharSet` returns `nullptr`, and `TranslateTo` then returns a plain copy of the text. That fallback is right for a name nobody knows. It is wrong for `utf8`, which clearly names a charset that the translator can convert, and the caller gets no sign that the conversion did not take place.

The names come from outside, so the spelling is not ours to choose. The command server and the process command handler both ask `IsPassThrough` about a configured charset before they convert. That function is documented as true for an unknown name, so today an alternative spelling probably makes them skip the conversion altogether. This means that the alias has to be understood by the name tests themselves. Resolving it only inside the conversion functions would leave the pass-through check giving the old answer.

I therefore want one small table of aliases, each paired with the name already in use, and one helper, `CanonicalName`, that resolves a name through it. `IsUtf8` and `FindCharSet` call the helper, and whatever relies on those two functions follows without changes of its own. The obvious alternative is to add further entries to the list of charset records. I reject it because `CharSets()` returns an array of exactly twelve records in the public interface, and each alias would also need its own copy of the byte maps, which could then drift apart. Stripping punctuation before comparing is another option, but it would accept spellings I have not considered and would still miss `latin2` or `866`.

The table lists aliases only for charsets whose conversion changes bytes. An alternative name for an identity set such as Windows-1251 already gives the right bytes through the plain copy, so an entry for it would not change any converted text. I put that reason in a comment, so that the next person to extend the table knows why those names are absent.

Take the text byte E6 with a system code page of 1251, where it stands for U+0436. For the charset `utf8`, `IsUtf8` returns false today and `FindCharSet` returns `nullptr`, so the result is the same single byte E6, which is not valid UTF-8. With the alias resolved, `IsUtf8("utf8")` compares "utf-8" with "utf-8" and returns true, so `GetBytes` should produce the two bytes D0 B6. Likewise, `FindCharSet("cp866")` returns `nullptr` today and will return the `ibm866` record, so `TranslateTo` with `cp866` maps through the same `WriteTable` as with `ibm866`.

Some edges need care. The empty name still returns `nullptr` before any lookup, and no alias is empty, so `IsUtf8("")` stays false. A name without an alias comes back from `CanonicalName` as it was passed in, so existing and unknown names are compared just as before. The returned view points either to a string literal or to the caller's own argument, so nothing dangles while the comparison runs. Aliases are resolved in one step, which suffices because each entry leads directly to a main name.

Two results deserve a comment. A record found through an alias carries the main name in its `Name` field, not the spelling that was asked for. `TranslateTo` with `utf8` still returns a plain copy, just as it does with `utf-8`, because UTF-8 has no byte table and has to go through `GetBytes` or `GetString`. The existing comment mentions only "utf-8", so I extend it to cover the other names.

A test should pin that `FindCharSet("CP866")` and `FindCharSet("ibm866")` return the same pointer, and that `FindCharSet("utf8")` is still `nullptr`. It should check that `IsPassThrough("utf8")` is false, and that `GetBytes`, `GetByteCount` and `GetString` agree between `utf8` and `utf-8` on non-ASCII text. One invented name and the empty name should still copy their input, which guards the fallback.

@@ -4,7 +4,8 @@
  * shortcut for plain ASCII, and other names go through a 256-byte table or are copied when no
  * table has that name. The tables are expanded from compact strings on first use and then only
  * read, so they can be shared between threads. IsPassThrough lets callers skip a conversion that
- * would change nothing.
+ * would change nothing. Usual alternative names, such as "utf8" or "cp866", are resolved to the
+ * name used here before any comparison.
  */
 #include "mail/Translator.h"
 
@@ -26,7 +27,40 @@
            });
 }
 
-bool IsUtf8(std::string_view ACharSet) { return SameText(ACharSet, "utf-8"); }
+// Alias is another usual name of the set that this file calls Name.
+struct TqnCharSetAlias {
+    std::string_view Alias, Name;
+};
+
+// Lists only sets whose conversion changes bytes: text for an identity set is copied correctly
+// even when its name is unknown. Name must be a main name, as aliases are resolved in one step.
+constexpr TqnCharSetAlias CharSetAliases[] = {
+    {"utf8", "utf-8"},
+    {"csUTF8", "utf-8"},
+    {"ISO_8859-2", "ISO-8859-2"},
+    {"ISO8859-2", "ISO-8859-2"},
+    {"latin2", "ISO-8859-2"},
+    {"csISOLatin2", "ISO-8859-2"},
+    {"ISO_8859-5", "ISO-8859-5"},
+    {"ISO8859-5", "ISO-8859-5"},
+    {"cyrillic", "ISO-8859-5"},
+    {"csISOLatinCyrillic", "ISO-8859-5"},
+    {"cp866", "ibm866"},
+    {"866", "ibm866"},
+    {"csIBM866", "ibm866"},
+    {"csKOI8R", "koi8-r"},
+    {"csKOI8U", "koi8-u"},
+};
+
+// Returns the main name for an alias and any other name as it came, so the result may be a view
+// of the argument.
+std::string_view CanonicalName(std::string_view ACharSet) {
+    for (const auto& alias : CharSetAliases)
+        if (SameText(alias.Alias, ACharSet)) return alias.Name;
+    return ACharSet;
+}
+
+bool IsUtf8(std::string_view ACharSet) { return SameText(CanonicalName(ACharSet), "utf-8"); }
 
 // Does not validate: whatever is not 0-9 or A-F is treated as a lower-case digit, which suits only
 // the constant entries below.
@@ -152,11 +186,13 @@
     return records;
 }
 
-// The pointer refers to the static table: it stays valid, and the caller must not free it.
+// The pointer refers to the static table: it stays valid, and the caller must not free it. An
+// alias finds the record of its set, whose Name is the main name and not the alias.
 const TqnCharSetRecord* TqnTranslator::FindCharSet(std::string_view ACharSet) {
     if (ACharSet.empty()) return nullptr;
+    const auto name = CanonicalName(ACharSet);
     for (const auto& record : CharSets())
-        if (SameText(record.Name, ACharSet)) return &record;
+        if (SameText(record.Name, name)) return &record;
     return nullptr;
 }
 
@@ -175,7 +211,8 @@
 }
 
 // Maps byte for byte, so the length never changes. An unknown name returns a plain copy, and so
-// does "utf-8", which callers must send through GetBytes or GetString instead.
+// does "utf-8" under any of its names, which callers must send through GetBytes or GetString
+// instead.
 std::string TqnTranslator::TranslateTo(std::string_view ACharSet, std::string_view AText) {
     const auto* record = FindCharSet(ACharSet);
     return record ? MapBytes(AText, record->WriteTable) : std::string(AText);
